The ReportSender tests do not pin down that Send returns while an earlier report is still in flight. The destruction test queues its second report without first knowing that the server has the first one, so a Send that stalls behind a running transfer could slip by. The windows call Send on the UI thread, so such a stall would freeze them. Please cover this case, including that the delayed reports still arrive in the order they were sent. If the first request never reaches the server, the tests that wait for it should fail instead of hanging.

The promise that matters most to users of ReportSender is that the UI thread never waits for the statistics service. The windows call Send on that thread, and one report may take several transfers with pauses between them. The file's opening comment lists order, the copied record and destruction as the things under test, but says nothing about Send during a running report.

The destruction test comes close without settling it. It calls Send for btn_close and then at once for tb_btn_close, and only afterwards waits until the first request is inside the handler. Suppose the worker kept its lock for the whole transfer. The second Send would probably take the lock before the worker did, and the test would pass. What is missing is a Send made when the first transfer is known to be in progress.

To build that situation, the test needs a handler that reports the arrival and then keeps the request open until the test lets it go. The present handler does the first half with a local mutex, condition variable and flag, but it holds until the server stops. A test that wants to see the later reports delivered must be able to end the hold itself. I therefore move the handler into the fixture as HoldReports, and both tests share it instead of carrying two similar lambdas.

For the two events I use platform::StopSignal. It is a one-way flag that any thread may raise and wait on, and a wait that starts after the raise returns immediately. This fits both uses. arrived_ may be raised again by later requests without harm. Once release_ is raised, the second and third requests pass straight through the same handler. A mutex and condition variable in the fixture would also work, but they would need two flags and more locking code for the same behaviour.

Lifetime needs care, because the handler now refers to fixture members and runs on a server thread. Members are destroyed in reverse order of declaration, so I declare both signals before server_, which makes them outlive it. The fixture's destructor raises release_ before any member is destroyed. In the destruction test nobody releases the request during the test body, so this is what frees the handler; it also covers a test that leaves early through a failed ASSERT. The server's destructor probably waits for its handlers, and with release_ raised they have nothing left to wait for.

The new test sends btn_mini with op 11, waits for arrived_, and then sends btn_close with 12 and tray_click with 10 while the first request is unanswered. At that point the server must have exactly one request. The test then raises release_, calls Flush, and expects three requests whose bodies end in "&op=11&ex=btn_mini", "&op=12&ex=btn_close" and "&op=10&ex=tray_click". The order check is useful here because the later reports really do pile up behind a slow one.

The count alone is not a complete detector. If a Send blocked until the hold of 120000 ms ran out, both later reports might still be queued before the worker posts the next one, and the count would be 1. For that reason the handler itself expects release_.WaitForMs(120000) to return true. A hold that runs out before the test lets go is then recorded as a failure. If the client instead gives up sooner and tries again, the extra request shows up in the count. With a Send that only queues, neither happens, and the whole test takes roughly as long as three local posts.

The present wait in the destruction test has no limit: arrived_cv.wait blocks forever if the first report never reaches the handler, for example because the sender posts to a wrong path. With arrived_ the test asserts that WaitForMs(30000) returns true, so the same fault ends in a failed assertion after 30000 ms. On a healthy run the wait still ends as soon as the request arrives. Leaving the scope through that assertion is safe, since the sender is simply destroyed as it would be anyway.

The destruction test otherwise keeps its meaning. Its first report is still unanswered when the sender goes away, and its expectation of exactly one request stays in place. The handler sets the body "ok" together with status 200, because the new test needs the released reports to count as delivered. I have not checked whether an empty body would be accepted, and a plain non-empty answer avoids depending on that.

I considered checking Flush in the same way, by running it on a second thread and confirming that it has not returned during the hold. That needs a fixed real-time wait to show that something has not happened, and the expectation of three requests straight after Flush already depends on it waiting. The opening comment has to change as well, since it speaks of a condition variable and of only two tests; it now names the Send guarantee and the signal.

@@ -1,20 +1,19 @@
 /*
  * Runs ReportSender against a local HTTP server. Reports must be posted in the order they were
  * sent, each carrying the install record as it stood at its Send. Destroying the sender must
- * neither wait for a report the server never answers nor send the ones still queued. The first
- * test reads the server's log only after Flush. The second instead waits on a condition variable
- * until the first request is inside the handler.
+ * neither wait for a report the server never answers nor send the ones still queued. Send must
+ * return while an earlier report is still running. The first test reads the server's log only
+ * after Flush. The others instead wait for a signal that the first request is inside the handler.
  */
 #include "ui/core/report_sender.h"
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <cstring>
-#include <mutex>
 #include <string>
 
 #include "loopback_server.h"
+#include "platform/clock.h"
 #include "temp_root.h"
 #include "workflow/service/statistics_report.h"
 
@@ -23,6 +22,24 @@
 
 class ReportSenderTest : public qv::test::TempRootTest {
  protected:
+  // Frees a request that is still held before the server is destroyed.
+  ~ReportSenderTest() override { release_.Raise(); }
+
+  // Makes the server raise arrived_ for a report and answer it only once release_ is raised.
+  void HoldReports() {
+    server_->Handle(workflow::kInstallReportPath,
+                    [this](const httplib::Request&, httplib::Response& response) {
+                      arrived_.Raise();
+                      // Running out means that the test was stuck while the report was held.
+                      EXPECT_TRUE(release_.WaitForMs(120000));
+                      response.status = 200;
+                      response.set_content("ok", "text/plain");
+                    });
+  }
+
+  // Declared before server_ so that they outlive its handlers.
+  platform::StopSignal arrived_;
+  platform::StopSignal release_;
   std::unique_ptr<qv::test::LoopbackServer> server_ = qv::test::LoopbackServer::StartHttp();
 };
 
@@ -58,34 +75,37 @@
 }
 
 TEST_F(ReportSenderTest, DestructionEndsARunningReportAndDropsTheQueuedOnes) {
-  std::mutex mutex;
-  std::condition_variable arrived_cv;
-  bool arrived = false;
-  server_->Handle(workflow::kInstallReportPath,
-                  [&](const httplib::Request&, httplib::Response& response) {
-                    {
-                      // Notified under the lock: the test's locals may go once it wakes.
-                      std::lock_guard<std::mutex> guard(mutex);
-                      arrived = true;
-                      arrived_cv.notify_all();
-                    }
-                    // Holds the request open for up to two minutes, or until the server stops, so
-                    // the sender is destroyed while its first report is still running.
-                    server_->stopping().WaitForMs(120000);  // never answers while the test runs
-                    response.status = 200;
-                  });
+  // Never released here, so the sender is destroyed while its first report is still running.
+  HoldReports();
   {
     ReportSender sender(server_->base_url());
     sender.Send("btn_close", workflow::InstallRecord{}, "12");
     sender.Send("tb_btn_close", workflow::InstallRecord{}, "13");
-    std::unique_lock<std::mutex> lock(mutex);
     // Leaving the scope only after the first report reached the handler makes the second one still
     // queued at destruction.
-    arrived_cv.wait(lock, [&] { return arrived; });
+    ASSERT_TRUE(arrived_.WaitForMs(30000));
   }  // returns although the service never answers
   // One request means the queued report was dropped rather than sent after the first one.
   EXPECT_EQ(server_->RequestsTo(workflow::kInstallReportPath).size(), 1u);
 }
 
+TEST_F(ReportSenderTest, SendReturnsWhileAnEarlierReportIsStillRunning) {
+  HoldReports();
+  ReportSender sender(server_->base_url());
+  sender.Send("btn_mini", workflow::InstallRecord{}, "11");
+  ASSERT_TRUE(arrived_.WaitForMs(30000));
+  // The first report is unanswered during both calls, so they return only if Send just queues.
+  sender.Send("btn_close", workflow::InstallRecord{}, "12");
+  sender.Send("tray_click", workflow::InstallRecord{}, "10");
+  ASSERT_EQ(server_->RequestsTo(workflow::kInstallReportPath).size(), 1u);
+  release_.Raise();
+  sender.Flush();
+  const auto requests = server_->RequestsTo(workflow::kInstallReportPath);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(Tail(requests[0].body), "&op=11&ex=btn_mini");
+  EXPECT_EQ(Tail(requests[1].body), "&op=12&ex=btn_close");
+  EXPECT_EQ(Tail(requests[2].body), "&op=10&ex=tray_click");
+}
+
 }  // namespace
 }  // namespace qv::ui
